The SHA-1 code does more work than it needs to. Every input byte is copied into an internal buffer before it is hashed, even when the input already holds complete 64-byte blocks. Padding then goes through the general input path one zero byte at a time, which can take 63 separate calls for one digest. The code also uses std::min without including its standard header. We want complete blocks hashed straight from the input, padding written in one go, and that header included directly. SHA-1 digests and HMAC-SHA1 tags must stay exactly as they are.

The cost sits in two places, update() and finish(). The loop in update() knows one way to make progress: it copies up to 64 - used_ bytes into block_ and calls compress() when used_ reaches 64. compress() takes no argument and reads block_ directly, so input that already lies in memory as complete blocks still has to be copied first.

finish() builds on that same path. It passes the 0x80 byte to update() as a one-byte input, and then passes a single zero byte again and again until used_ is 56. Each of those calls adds to total_, computes take, runs a one-byte memcpy and tests for a full block. The result is correct, but the object is feeding itself through its public entrance to write into a buffer that it owns.

A 1000-byte message shows the first cost. At present update() makes sixteen copies, fifteen of 64 bytes and one of 40, and compresses fifteen times out of block_. With the new code those fifteen blocks are compressed where they lie, and only the last 40 bytes are copied. The number of compressions and the bytes that go into them are the same.

A 60-byte message shows the second cost. The 0x80 brings used_ to 61, three zeros complete that block, and 56 more zeros lead to the place for the length. That is 59 calls for zeros, plus one for the 0x80 and one for the length. In the new code it is one assignment, a memset of 3 bytes, a compress(), a memset of 56 bytes, two word stores and the last compress(). The length is 480 bits either way, so the final two bytes of the second block are 0x01 and 0xE0.

The change everything else depends on is to give compress() a pointer to the 64 bytes that it should read. The message schedule is then loaded from that pointer, and the same function serves both the caller's memory and block_. I prefer this to a second variant of compress() for direct input, because two copies of the round code would have to be kept identical for no gain.

update() then has three steps. If bytes are already waiting and new ones arrive, it tops up block_ and returns early when the block is still short. Next it compresses complete blocks from data while len is at least 64. Finally it stores whatever remains, which is at most 63 bytes. The comment's example of 60 bytes waiting and 10 arriving still holds: 4 bytes complete the block, and the other 6 reach the last step and become the new start of block_.

An empty input needs a little care, because a default std::string_view may have a null data() pointer, and I don't want to hand that to memcpy even with a length of zero. The present loop avoids it by testing len > 0 before doing anything. I keep that property by testing len in the top-up condition and again before the final copy, so a call with len equal to 0 leaves block_ and used_ alone.

The padding relies on one invariant: used_ is at most 63 whenever update() returns. The present code has it too, since it resets used_ to 0 as soon as a block fills. It guarantees room for the 0x80 without a check, and I want it written down beside the block_ member as well as in finish(), because finish() now indexes block_ directly and would write past its end if the invariant were broken.

The comparison in finish() has to be exact. After the 0x80 is stored, the length fits in the same block when used_ is 56 or less, so the extra block is needed only when used_ is greater than 56. A 55-byte message gives exactly 56, writes no zeros and ends in one block. A 56-byte message gives 57, so 7 zeros finish the first block and 56 zeros open the second. That is the worst case of 63 zeros. A 63-byte message gives 64, where the first memset has length 0 and the block is simply compressed.

The present comment on bits warns that it must be read before padding because update() counts the padding bytes in total_. Once finish() writes to block_ directly, total_ no longer moves during padding, so the warning becomes false and has to go. The comment at the top of the file also says that input is gathered in a block that is compressed when it fills, and that needs rewording too. The rule that an object serves one digest stays, since finish() still compresses padding into the same h_.

Three spots deal with 32-bit words stored high byte first: loading w, writing the length and writing the digest. Each spells out its own shifts today, and the length uses a loop over eight bytes. I'd rather have one small function that loads such a word and one that stores it, both local to this file. The 64-bit length becomes two stores, with the upper half at offset 56 and the lower half at offset 60, which puts the same eight bytes in the same order as the present loop.

I leave the schedule expansion after the load alone. It could be reworked to need less than the 80-word array, but that concerns how one block is processed, while the issue here is how bytes get to a block. I also don't expect a dramatic gain for the program as it runs today: one use signs a TURN username, another hashes an input in the WebSocket framing code, and both inputs are probably short. For those the padding matters more than the direct path, and the simpler finish() is worth having in itself.

std::min is used in update(), but the includes are only the SHA-1 header, cstring and string. It compiles today probably because one of them pulls in the algorithm header, which the standard doesn't promise. The new update() still needs std::min, so I include algorithm directly, and cstddef for std::size_t along with it. The declarations of sha1 and hmac_sha1 don't change, so no caller has to be touched.

The existing HMAC tests compare tags for a 20-byte key with a 50-byte message and for an 80-byte key, and they must pass as they are. What a further test should pin down is sha1() for messages of 0, 55, 56, 63, 64, 65 and 1000 bytes, because those cover both sides of the comparison with 56, the exact block size and the run of direct blocks. The top-up step is harder to reach from outside, since the public functions probably never call update() with bytes already waiting, so that step deserves a careful reading in review.

@@ -1,58 +1,76 @@
 /*
- * Computes SHA-1 digests and HMAC-SHA1 tags. Input is gathered in a 64-byte block that is
- * compressed when it fills; finish() pads the last block and writes the five chaining words out
- * high byte first. An object serves one digest, because finish() feeds padding into the same
- * state. hmac_sha1 runs two objects in turn, the second taking the first one's digest as its
- * message.
+ * Computes SHA-1 digests and HMAC-SHA1 tags. Whole 64-byte blocks are compressed where they lie in
+ * the input, and only a part shorter than a block is copied and kept for later; finish() pads that
+ * part and writes the five chaining words out high byte first. An object serves one digest,
+ * because finish() compresses the padding into the same state. hmac_sha1 runs two objects in turn,
+ * the second taking the first one's digest as its message.
  */
 #include "sha1.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace quorvane::discovery {
 namespace {
 
+// Message words, the message length and the digest are all stored high byte first.
+std::uint32_t load_be32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+void store_be32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
 class Sha1 {
  public:
   void update(const std::uint8_t* data, std::size_t len) {
     total_ += len;
-    while (len > 0) {
-      // Take no more than the block still holds: with 60 bytes waiting and 10 arriving, 4 complete
-      // the block and 6 start the next.
+    if (used_ > 0 && len > 0) {
+      // Complete the waiting block first: with 60 bytes waiting and 10 arriving, 4 go in here and
+      // 6 are left for the steps below.
       const std::size_t take = std::min<std::size_t>(64 - used_, len);
       std::memcpy(block_ + used_, data, take);
       used_ += take;
       data += take;
       len -= take;
-      if (used_ == 64) {
-        compress();
-        used_ = 0;
-      }
+      if (used_ < 64) return;
+      compress(block_);
+      used_ = 0;
+    }
+    // Whole blocks need no copy.
+    for (; len >= 64; data += 64, len -= 64) compress(data);
+    // At most 63 bytes remain; if there are any, no others are waiting in block_.
+    if (len > 0) {
+      std::memcpy(block_, data, len);
+      used_ = len;
     }
   }
 
   Sha1Digest finish() {
-    // Must be read before padding, since update() adds the padding bytes to total_ as well.
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t pad = 0x80;
-    update(&pad, 1);
-    // The zeros may run into another block: after a 60-byte message the 0x80 makes 61, so they
-    // fill that block and then 56 bytes of the next.
-    const std::uint8_t zero = 0;
-    while (used_ != 56) update(&zero, 1);
-    std::uint8_t len_bytes[8];
-    for (int i = 0; i < 8; ++i) len_bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These eight bytes bring the block from 56 to 64, which triggers the last compress(); h_ is
-    // final from here on.
-    update(len_bytes, 8);
+    // update() never leaves a full block behind, so there is always room for the 0x80.
+    block_[used_++] = 0x80;
+    // The length takes the last eight bytes of a block. After a 60-byte message the 0x80 makes 61,
+    // so zeros fill that block and the length goes into another.
+    if (used_ > 56) {
+      std::memset(block_ + used_, 0, 64 - used_);
+      compress(block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, 56 - used_);
+    store_be32(block_ + 56, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(block_ + 60, static_cast<std::uint32_t>(bits));
+    // This is the last compress(); h_ is final from here on.
+    compress(block_);
     Sha1Digest out{};
-    for (int i = 0; i < 5; ++i) {
-      out[4 * i] = static_cast<std::uint8_t>(h_[i] >> 24);
-      out[4 * i + 1] = static_cast<std::uint8_t>(h_[i] >> 16);
-      out[4 * i + 2] = static_cast<std::uint8_t>(h_[i] >> 8);
-      out[4 * i + 3] = static_cast<std::uint8_t>(h_[i]);
-    }
+    for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h_[i]);
     return out;
   }
 
@@ -60,12 +78,10 @@
   // n must stay within 1 to 31, as a shift by 32 is undefined; the callers use 1, 5 and 30.
   static std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-  void compress() {
+  // Reads the 64 bytes at block, which may lie in the caller's input or be block_ itself.
+  void compress(const std::uint8_t* block) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-      w[i] = (std::uint32_t(block_[4 * i]) << 24) | (std::uint32_t(block_[4 * i + 1]) << 16) |
-             (std::uint32_t(block_[4 * i + 2]) << 8) | std::uint32_t(block_[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
@@ -98,6 +114,7 @@
   }
 
   std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // Input still short of a whole block; used_ is at most 63 whenever update() returns.
   std::uint8_t block_[64] = {};
   std::size_t used_ = 0;
   std::uint64_t total_ = 0;
